The code that loads the constraint rules repeats itself. The rule array and its three pools are allocated and null-checked once when a file is loaded and again when the empty rule set is installed. Each block read also states its element size by hand, although the destination's type already gives it. The loader that works from a module has its own copy of the steps for a missing file. A change to a pool or to the fallback therefore has to be made in several places that must agree. Please have each of these stated once. Callers should notice no difference in results.

LoadRules and SetEmptyConstraintRules both build the same set of four blocks: g_rules, g_pairs, g_tokens and g_actions. LoadRules allocates them from the header's counts and tests the four pointers at the start of the ok expression. SetEmptyConstraintRules allocates them with a literal 1 each and tests the same four pointers in negated form. If a pool is added or its element type changes, both functions have to change together, and a pointer missing from one of the two tests would still compile.

ReadBlock has a similar weakness on a smaller scale. It takes a void pointer, a count and a size, so each call in LoadRules writes a sizeof that has to match the pointer beside it. The four calls are right today, but the compiler cannot notice a wrong pairing. The destination pointers are already typed, so the function can take its element size from the pointer and the argument can go.

The third repetition is in LoadVdfConstraintRules. When BuildPathBesideModule fails, it stores the header in g_header, installs the empty rules and returns, which is a second version of what a missing file needs. LoadVdfConstraintRulesFromPath already accepts a null path: the library start-up passes it one when it has no file name. A failed path build can therefore go through the same function as a null path. That relies on its null case adopting the header before it installs the empty set, which is probably so, since the start-up depends on it, but it is worth confirming.

For the allocation I want one function, AllocPools, that takes the header and returns whether all four blocks exist. I prefer this to passing four separate counts, because three or four integers in a row are easy to swap. The empty case needs no special argument either: FreeRulesAndHeader runs just before and leaves *g_header zeroed, so its counts are all 0. AllocZeroed probably turns a count of 0 into one entry, because a file without tokens also needs a valid token pointer, so zero counts give the same single entries as the literal 1 does now.

Take a header with nRuleCount 2, nPairCount 3, nTokenCount 0 and nActionCount 1. At present the reads ask for 2 times 292, 3 times 132, 0 times 4 and 1 times 8 bytes, that is 584, 396, 0 and 8, and the token read returns true at once because bytes is 0. With the size taken from the pointer type, the products are the same, since the pointers are ConstraintRuleRecord, ConstraintPair, int32_t and ConstraintAction. The multiplication stays in 64 bits and the 0xFFFFFFFF limit still applies after it.

AllocPools overwrites the four globals, so it must only run when nothing is held, and its comment should say so. SetEmptyConstraintRules frees first, and the load path probably does too, as it would already leak otherwise. On failure the function leaves whatever it did allocate in the globals. That suits both callers: SetEmptyConstraintRules calls FreePools itself, and a failed LoadRules should be followed by the empty set, which frees again.

One internal order does change. Today the four blocks are allocated even when the allocation of records has failed. Written as records && AllocPools(h), they are not attempted in that case. The ok value is false either way, so the result of LoadRules is the same and only pointless allocations disappear. The records block stays outside AllocPools because it is temporary and belongs to LoadRules alone.

No declaration used by other files changes, so callers compile as they are. Tests should pin down the points where the paths now meet. After SetEmptyConstraintRules, GetConstraintRules is not null and GetConstraintRuleCount is 0. A file with rules but an empty token pool still loads with its full rule count. A load from a module whose path cannot be built should leave GetVdfConstraintHeader returning the header that was passed in, with the empty rules installed.

@@ -43,9 +43,20 @@
          VdfCountInFile(file, h.dwActionOffset, h.nActionCount, sizeof(ConstraintAction));
 }
 
-// Reads count x size bytes at offset completely; a block of nothing reads as done.
-bool ReadBlock(VdfFile* file, void* dst, uint64_t count, uint64_t size, DWORD offset) {
-  uint64_t bytes = count * size;
+// Allocates the rules and the pools, zeroed, for the header's counts; none may be held before. False when
+// memory runs out: what was allocated is left for FreePools.
+bool AllocPools(const VdfConstraintHeader& h) {
+  g_rules = AllocZeroed<ConstraintRule>(h.nRuleCount);
+  g_pairs = AllocZeroed<ConstraintPair>(h.nPairCount);
+  g_tokens = AllocZeroed<int32_t>(h.nTokenCount);
+  g_actions = AllocZeroed<ConstraintAction>(h.nActionCount);
+  return g_rules && g_pairs && g_tokens && g_actions;
+}
+
+// Reads count entries of dst's type at offset completely; a block of nothing reads as done.
+template <typename T>
+bool ReadBlock(VdfFile* file, T* dst, uint64_t count, DWORD offset) {
+  uint64_t bytes = count * sizeof(T);
   if (bytes == 0) return true;
   if (bytes > 0xFFFFFFFFu) return false;
   return ReadVdfAt(file, dst, static_cast<DWORD>(bytes), offset) == static_cast<int32_t>(bytes);
@@ -71,15 +82,11 @@
   if (!BlocksInFile(file, h)) return false;
 
   ConstraintRuleRecord* records = AllocZeroed<ConstraintRuleRecord>(h.nRuleCount);
-  g_rules = AllocZeroed<ConstraintRule>(h.nRuleCount);
-  g_pairs = AllocZeroed<ConstraintPair>(h.nPairCount);
-  g_tokens = AllocZeroed<int32_t>(h.nTokenCount);
-  g_actions = AllocZeroed<ConstraintAction>(h.nActionCount);
-  bool ok = records && g_rules && g_pairs && g_tokens && g_actions &&
-            ReadBlock(file, records, h.nRuleCount, sizeof(ConstraintRuleRecord), h.dwRuleOffset) &&
-            ReadBlock(file, g_pairs, h.nPairCount, sizeof(ConstraintPair), h.dwPairOffset) &&
-            ReadBlock(file, g_tokens, h.nTokenCount, sizeof(int32_t), h.dwTokenOffset) &&
-            ReadBlock(file, g_actions, h.nActionCount, sizeof(ConstraintAction), h.dwActionOffset) &&
+  bool ok = records && AllocPools(h) &&
+            ReadBlock(file, records, h.nRuleCount, h.dwRuleOffset) &&
+            ReadBlock(file, g_pairs, h.nPairCount, h.dwPairOffset) &&
+            ReadBlock(file, g_tokens, h.nTokenCount, h.dwTokenOffset) &&
+            ReadBlock(file, g_actions, h.nActionCount, h.dwActionOffset) &&
             PoolsHoldTheRules(records, h);
   if (ok) {
     ConstraintPair* pair = g_pairs;
@@ -121,11 +128,7 @@
 
 void SetEmptyConstraintRules() {
   FreeRulesAndHeader();
-  g_rules = AllocZeroed<ConstraintRule>(1);
-  g_pairs = AllocZeroed<ConstraintPair>(1);
-  g_tokens = AllocZeroed<int32_t>(1);
-  g_actions = AllocZeroed<ConstraintAction>(1);
-  if (!g_rules || !g_pairs || !g_tokens || !g_actions) {
+  if (!AllocPools(*g_header)) {  // the zeroed header's counts give one entry each
     FreePools();
     return;
   }
@@ -149,12 +152,8 @@
 
 void LoadVdfConstraintRules(HMODULE module, VdfConstraintHeader* header) {
   WCHAR path[MAX_PATH];
-  if (!BuildPathBesideModule(module, WSTR("TRAXQELC.VDF"), path, MAX_PATH)) {
-    if (header) g_header = header;
-    SetEmptyConstraintRules();
-    return;
-  }
-  LoadVdfConstraintRulesFromPath(path, header);
+  const BOOL built = BuildPathBesideModule(module, WSTR("TRAXQELC.VDF"), path, MAX_PATH);
+  LoadVdfConstraintRulesFromPath(built ? path : nullptr, header);  // no path counts as a missing file
 }
 
 VdfConstraintHeader* GetVdfConstraintHeader() { return g_header; }
